The tag-carry tests make only encoded cuts, yet a lossless cut carries its source's tags by default as well, so a fault in tag carrying that shows only there would pass unnoticed. Run every source shape through a lossless cut too, with the checks the encoded cut gets. The exact 2000 ms length can stay an encoded-only check. Also check that a lossless cut of a source with stale facts keeps its title, composer and tempo, and does not keep the source's old length. The existing encoded checks must stay as strict as they are.

The parameterised test builds a source from `before`, three seconds of noise MP3 and `after`, then cuts it from 500 to 2500 ms. The tagged request is written as `{500, 2500}` and the untagged one as `CutRequest untagged{500, 2500}`. Neither sets `lossless`, which defaults to false in `CutRequest`, so every shape is checked on an encoded cut only. The `TagRewrite` test has the same limit: its request sets a speed and a pitch, and a lossless cut allows neither.

That leaves a real gap, because a lossless cut is a separate way of making the audio. `CutRequest` describes it as copying the source's frames, and `carryTags` is true by default without any exception for it. The engine declares `CopySourceFrames` beside the two encoding strategies, and the encoder class takes frames made elsewhere through `AppendFrames` instead of `EncodeChunk`. A tag written in the wrong place or left out on that route would not fail any check here.

The promise in the comment at the top of the file applies equally to both kinds of cut. The tags come through, and the audio and ID3v1 tag match those of the same cut made without tags. That comparison does not depend on how the audio was made, provided the reference is made the same way. So I do not need separate expectations for lossless cuts, only the same body run with a different request.

I therefore turn the body of the existing test into a member of the fixture, `ExpectTagsCarried`, which takes a flag saying whether the cut is lossless. Two short parameterised tests call it. `CarriesTagsOverUnchangedAudio` keeps its name and passes false, and a second one, `LosslessCutCarriesTagsToo`, passes true. Both belong to the same suite, so the existing list of shapes drives both without any change to the list.

I considered combining the shapes with a list of cut kinds through a tuple parameter. That would change what `GetParam()` returns, and the function that names the cases would have to tell the two kinds apart. A copied test body would be worse, since the two copies could drift apart. A shared member keeps one set of expectations, and a failure still shows the kind of cut in its test name.

The member uses fatal assertions, which in a helper return only from that helper. This is harmless here because each of the two tests does nothing after the call. The member has to return void for those assertions to compile, and it does.

The untagged reference must differ from the tagged cut in `carryTags` alone. Today its range is spelled out a second time, and a lossless flag set on only one of the two requests would compare copied frames with encoded ones. I make `untagged` a copy of `request` before turning `carryTags` off, so the range and the kind of cut always agree.

TLEN needs care. For the encoded cut the expectation is 2500 − 500 = 2000, and it stays exactly as it is. A lossless cut copies whole frames, so its real length probably need not be 2000 ms, and the tag may state the real one. I have no basis for demanding a particular number, so that one check runs only when the request is not lossless. The title, artist and picture checks around it run for both kinds.

Take the default title as an example. When a shape has no title, the expected one is "cut", the base name of the output. Under the present lines this is checked once, on the encoded cut. Under the new lines the lossless cut also goes to `cut.mp3`, so it must give "cut" as well. Its reference goes to `plain/cut.mp3`, which keeps the base name equal and so leaves no reason for a name-derived title to differ.

The `TagRewrite` test pins a different part of the behaviour: frames that would be false for the cut are replaced or dropped. Its source holds "120" in TBPM and "99" in the other text frames. With a speed of 1.25 the expected result is TBPM=150 and TLEN=1600, beside the unchanged TIT2=99 and TCOM=99. That exact set stays as the expectation for the encoded cut.

For a lossless cut of the same source the speed is 1.0, so the tempo remains true and TBPM should read 120. The title and composer are also unaffected by how the audio is made. TLEN=99 is plainly wrong for a cut asked to run from 0 to 2000 ms, whether the new value is the requested length or the length of the copied frames. The new test requires the first three frames and forbids TLEN=99.

I do not pin TKEY, TSRC or TSSE there. The existing expectation drops them for a cut with changed pitch and newly encoded audio, but a copied frame is still in the same key and still comes from the same encoder, so keeping some of them may be right. An exact set would turn a guess into a requirement. Checking membership states only what follows from the request, and each frame name is printed if its check fails.

Both rewrite tests need the same tag and the same way of reading frames back, so I split these out as `StaleFacts` and `KeptFrames`. The loop that collects frames stays as it is, including its skipping of empty frame lists. The source layout is now needed in four tests, and `WriteSource` builds it in one place with the same generated audio. Its `after` part defaults to empty, which matches the rewrite source, where nothing follows the audio.

Some risk lies in the shapes themselves, since a lossless cut can be refused where an encoded one succeeds, for instance when other data lies between the frames. These sources put their tags only before and after one continuous run of generated frames, so that refusal should not apply. If a cut were refused, the decoded result would not be ok and the existing assertion would stop the test there, before any tag is read. The added cost is one more pair of cuts per shape, on three seconds of audio.

@@ -1,5 +1,6 @@
-// A cut carries its source's tags, whatever their shape, read back by TagLib and by ffprobe,
-// and its audio and ID3v1 tag stay byte for byte those of the same cut without them.
+// A cut, encoded or lossless, carries its source's tags, whatever their shape, read back by
+// TagLib and by ffprobe, and its audio and ID3v1 tag stay byte for byte those of the same cut
+// without them.
 #include "CodePage.h"
 #include "CutFixture.h"
 
@@ -133,28 +134,40 @@
     return out;
 }
 
+// Writes a source file: `before`, then 3 s of noise MP3, then `after`. False when the file could
+// not be written.
+bool WriteSource(const std::string& path, const Bytes& before, const Bytes& after = {}) {
+    Bytes source = before;
+    const Bytes audio = mp3gen::MakeMp3({.seconds = 3.0, .noise = true});
+    source.insert(source.end(), audio.begin(), audio.end());
+    source.insert(source.end(), after.begin(), after.end());
+    return mp3gen::WriteFileBytes(path, source);
+}
+
 class TagCarryTest : public testing::TestWithParam<TagShape> {
 protected:
+    // Cuts the shape's source with its tags and without them, both encoded or both lossless,
+    // and checks the tagged cut against the shape and against the untagged one.
+    void ExpectTagsCarried(bool lossless);
+
     CutFixture cut;
 };
 
-TEST_P(TagCarryTest, CarriesTagsOverUnchangedAudio) {
+void TagCarryTest::ExpectTagsCarried(bool lossless) {
     const TagShape& shape = GetParam();
-    // The source file is `before`, then 3 s of noise MP3, then `after`.
-    Bytes source = shape.before;
-    const Bytes audio = mp3gen::MakeMp3({.seconds = 3.0, .noise = true});
-    source.insert(source.end(), audio.begin(), audio.end());
-    source.insert(source.end(), shape.after.begin(), shape.after.end());
-    ASSERT_TRUE(mp3gen::WriteFileBytes(cut.dir.File("song.mp3"), source));
+    ASSERT_TRUE(WriteSource(cut.dir.File("song.mp3"), shape.before, shape.after));
     // The untagged reference goes into a subdirectory, so it has the same base name, cut.mp3, as
     // the tagged cut.
     std::filesystem::create_directory(cut.dir.File("plain"));
     const std::string out = cut.dir.File("cut.mp3");
     const std::string plain = cut.dir.File("plain/cut.mp3");
-    // Cuts 500 to 2500 ms with tags carried, which is the default request.
-    const DecodedAudio tagged = cut.Cut(cut.dir.File("song.mp3"), out, {500, 2500});
+    // Cuts 500 to 2500 ms with tags carried, which is the default.
+    CutRequest request{500, 2500};
+    request.lossless = lossless;
+    const DecodedAudio tagged = cut.Cut(cut.dir.File("song.mp3"), out, request);
     EXPECT_EQ(!cut.job.GetTagNotes().empty(), shape.noted);
-    CutRequest untagged{500, 2500};
+    // The reference differs from the tagged cut in nothing but the tags.
+    CutRequest untagged = request;
     untagged.carryTags = false;
     const DecodedAudio reference = cut.Cut(cut.dir.File("song.mp3"), plain, untagged);
     ASSERT_TRUE(tagged.ok && reference.ok);
@@ -176,8 +189,11 @@
     const std::string title = shape.title.empty() ? "cut" : shape.title;
     EXPECT_EQ(tag->title().to8Bit(true), title);
     EXPECT_EQ(tag->artist().to8Bit(true), shape.artist);
-    // TLEN holds the cut's length in milliseconds: 2500 − 500 = 2000.
-    EXPECT_EQ(tag->frameListMap()["TLEN"].front()->toString(), "2000");
+    // TLEN holds an encoded cut's length in milliseconds: 2500 − 500 = 2000. A lossless cut
+    // copies whole frames, so its length need not be exactly that.
+    if (!lossless) {
+        EXPECT_EQ(tag->frameListMap()["TLEN"].front()->toString(), "2000");
+    }
     const auto pictures = tag->frameListMap()["APIC"];
     ASSERT_EQ(pictures.size(), shape.cover ? 1u : 0u);
     if (shape.cover) {
@@ -191,6 +207,15 @@
     EXPECT_EQ(probed.find("TAG:artist=" + shape.artist + "\n") != std::string::npos,
               !shape.artist.empty())
         << probed;
+}
+
+TEST_P(TagCarryTest, CarriesTagsOverUnchangedAudio) {
+    ExpectTagsCarried(false);
+}
+
+// The source's frames are copied rather than encoded anew; the tags must come through the same.
+TEST_P(TagCarryTest, LosslessCutCarriesTagsToo) {
+    ExpectTagsCarried(true);
 }
 
 const Bytes kAudioOnly;
@@ -252,26 +277,22 @@
         TagShape{"none", kAudioOnly, {}, "", ""}),
     [](const testing::TestParamInfo<TagShape>& shape) { return std::string(shape.param.name); });
 
-TEST(TagRewrite, TheCutsOwnFactsReplaceOrDropTheFalseFrames) {
+// A v2.4 tag of text frames, some of which are no longer true once the source is cut. Every frame
+// holds "99" except TBPM, which holds "120".
+Bytes StaleFacts() {
     TagLib::ID3v2::Tag tag;
-    // Every frame holds "99" except TBPM, which holds "120".
     for (const char* id : {"TIT2", "TBPM", "TKEY", "TSRC", "TSSE", "TLEN", "TCOM"}) {
         auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, String::Latin1);
         frame->setText(std::string(id) == "TBPM" ? "120" : "99");
         tag.addFrame(frame);
     }
     const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v4);
-    CutFixture cut;
-    Bytes source(rendered.begin(), rendered.end());
-    const Bytes audio = mp3gen::MakeMp3({.seconds = 3.0, .noise = true});
-    source.insert(source.end(), audio.begin(), audio.end());
-    ASSERT_TRUE(mp3gen::WriteFileBytes(cut.dir.File("song.mp3"), source));
-    // The cut is 0 to 2000 ms at speed 1.25 with the pitch raised to 1.1.
-    CutRequest request{0, 2000};
-    request.speed = 1.25;
-    request.pitch = 1.1f;
-    ASSERT_TRUE(cut.Cut(cut.dir.File("song.mp3"), cut.dir.File("cut.mp3"), request).ok);
-    TagLib::MPEG::File file(cut.dir.File("cut.mp3").c_str(), false);
+    return Bytes(rendered.begin(), rendered.end());
+}
+
+// The frames in the file's ID3v2 tag, each as "ID=text".
+std::set<std::string> KeptFrames(const std::string& path) {
+    TagLib::MPEG::File file(path.c_str(), false);
     std::set<std::string> kept;
     for (const auto& [id, frames] : file.ID3v2Tag()->frameListMap()) {
         if (!frames.isEmpty()) { // TagLib leaves the v2.3 date's TDAT behind, empty
@@ -279,9 +300,36 @@
                         frames.front()->toString().to8Bit());
         }
     }
+    return kept;
+}
+
+TEST(TagRewrite, TheCutsOwnFactsReplaceOrDropTheFalseFrames) {
+    CutFixture cut;
+    ASSERT_TRUE(WriteSource(cut.dir.File("song.mp3"), StaleFacts()));
+    // The cut is 0 to 2000 ms at speed 1.25 with the pitch raised to 1.1.
+    CutRequest request{0, 2000};
+    request.speed = 1.25;
+    request.pitch = 1.1f;
+    ASSERT_TRUE(cut.Cut(cut.dir.File("song.mp3"), cut.dir.File("cut.mp3"), request).ok);
     // TBPM is scaled by the speed (120 × 1.25 = 150), and TLEN becomes the output length (2000 /
     // 1.25 = 1600). TKEY, TSRC and TSSE are gone, while TIT2 and TCOM keep their values.
-    EXPECT_EQ(kept, (std::set<std::string>{"TIT2=99", "TBPM=150", "TLEN=1600", "TCOM=99"}));
+    EXPECT_EQ(KeptFrames(cut.dir.File("cut.mp3")),
+              (std::set<std::string>{"TIT2=99", "TBPM=150", "TLEN=1600", "TCOM=99"}));
+}
+
+TEST(TagRewrite, ALosslessCutKeepsTheTempoButNotTheOldLength) {
+    CutFixture cut;
+    ASSERT_TRUE(WriteSource(cut.dir.File("song.mp3"), StaleFacts()));
+    CutRequest request{0, 2000};
+    request.lossless = true;
+    ASSERT_TRUE(cut.Cut(cut.dir.File("song.mp3"), cut.dir.File("cut.mp3"), request).ok);
+    const std::set<std::string> kept = KeptFrames(cut.dir.File("cut.mp3"));
+    // A lossless cut plays at the source's speed, so TBPM stays true, as TIT2 and TCOM do.
+    for (const char* frame : {"TIT2=99", "TBPM=120", "TCOM=99"}) {
+        EXPECT_EQ(kept.count(frame), 1u) << frame;
+    }
+    // The source's tag claims 99 ms, which is false for a cut of about 2000 ms.
+    EXPECT_EQ(kept.count("TLEN=99"), 0u);
 }
 
 } // namespace
